The three events that put a new character on the field each write out the same spawn sequence by hand, and the copies have drifted apart. The scarecrow summon copes with a master that disappears while its unit is being made. The zombie swordsman summon goes on using that master unchecked. None of them notices a unit that is taken off the field while it is being registered. We want one shared sequence with the same survival rules for all three, so that a fix reaches each event. Summons whose master and unit both survive must behave as they do today.

Three OnEvent bodies bring a cloned character to life: the skill mirror, the zombie swordsman and the scarecrow. Each one gets a unit, calls AddCharacter, then Place, then StartClone. The order matters, because a unit has to be registered and in position before its behaviour graph runs. Today that order is a convention written in the comment at the top and repeated by hand in each task.

The survival rules around the sequence differ. The skill mirror creates a Ref to its clone and tests it after StartClone and again after OnSlingEnd. The scarecrow keeps a Ref to the unit and another to the master. The swordsman keeps neither. The top comment says that calls into a unit may remove it, so code that goes on using one holds a Ref, and the swordsman does not apply that idea to the master it depends on.

In the swordsman, master is a raw pointer fetched before Summon. After the cloning it is used twice: SideOf(master) supplies the side for AddCharacter, and master->transform().parent() supplies the parent for Place. The comment above the function argues that a non-null unit implies a master was found. That shows the master existed when Summon looked it up, but not that it still does after the clone was made and filed.

The second gap is shared by all three. Nothing is tested between AddCharacter and Place, or between Place and StartClone. StartClone does create a Ref, but only on entry, so that Ref is useful for what OnStartBehaviour does and says nothing about what happened during filing. If filing ever takes the unit off the field, the current lines still reparent it, move it and start its graph.

I could patch this locally with a masterRef in the swordsman and an extra test in each task. That would leave three copies of the order and add more lines that must agree, which is how the difference arose. The sequence is the thing the three tasks have in common, so it should exist once, and the survival checks should sit inside it.

A plain function taking a UnitCharacter reference is the smaller alternative. The trouble is that its Ref would begin and end with the call, while the skill mirror needs to ask again after OnSlingEnd and would have to keep a second one. A small file-local class, CharacterSpawn, suits this better: it owns the Ref from the clone onwards, and its unit() is null once the unit has gone. MakeClone and Place stay as they are and the class calls them.

Enter takes the parent and the position and performs the remaining steps: AddCharacter, Place, then the idle animation, avoidance, graph and PvP outline that StartClone handles now. It tests the unit before and after filing and again before starting it. It returns whether the unit is still there at the end. A caller that goes on using the unit therefore has one result to check.

The parent needs some care. The skill mirror reads it from the chosen character before cloning, and a null parent there is passed on as null. I keep that, so Enter accepts a plain Transform pointer and does not treat null as an error. The two summons want the master's parent instead, and the scarecrow already has a rule for a lost master: the unit stays under its present parent. EnterBeside holds that rule and is used by both summons, so the swordsman gains it.

The side also comes from one place now. Today the skill mirror uses a local value, the swordsman reads the master again after cloning, and the scarecrow reads the unit. All of these should be the side handed to MakeClone, since the clone is created with it. CharacterSpawn remembers that value and files the unit with it. For a master that survives, the result is probably identical in every case, and for one that does not, the swordsman no longer asks a departed actor which side it is on.

As an ordinary example, take a living master on the Mine side whose parent is P, summoning the swordsman at (3, 2, 0). The current lines clone Card_110001, file it under Mine, put it under P at (3, 2, 0) and start it. The new lines make the same calls in the same order with the same values. The only difference is that P is read just before filing instead of just after it.

Now let the same master leave the field during the cloning. The current lines still go through the raw pointer, so the side and the parent are whatever that object holds by then. With the new lines the side is Mine, because it was read before the clone was made. The Ref reads as null, so the unit keeps its present parent and still goes to (3, 2, 0). In the other case, where filing removes the unit, the current lines place and start it anyway, while Enter returns false straight after AddCharacter.

Some differences between the tasks are deliberate, and I leave them where they are. The skill mirror turns on the ghost look before filing and again after OnSlingEnd, because the end of the slide resets it, and it sends OnCharacterCountChange at the end. The scarecrow changes its skin between cloning and filing, and performs its own action afterwards. These stay in their tasks, around the shared call. I do not give the count message to the summons, since that would be a new behaviour rather than a tidier sequence.

The monster copy does not join in. It is made by CloneMonster, which registers the unit itself, and it is started as the very last action of a delayed callback. Forcing it through a class that files characters by side would need exceptions for little gain. Its comment does refer to StartClone, which disappears, so that reference has to point to CharacterSpawn. The comment at the top needs the same correction.

Tests should pin the ordinary path of each event first: the unit is filed on the right side, sits at the expected position under the expected parent, and has its graph started. Next come a master that goes away during cloning for both summons, where the unit must keep its present parent, and a unit that its own graph removes, where the scarecrow must not perform its action and the skill mirror must not send the count message. A missing card should leave the field as it was. I also want to check that a Ref taken right after cloning stays valid through the skin step, which the scarecrow already relies on.

@@ -1,10 +1,10 @@
 /*
  * Turns an action row's event key into a task that puts new units on the field. ActionEventData
  * reads the key and builds the matching task, whose OnEvent looks up the master or a target and
- * clones from it. Character copies pass through MakeClone, AddCharacter, Place and StartClone in
- * that order, so a unit is registered and in position before its behaviour graph starts. Monster
- * copies take a shorter path after a delay. Calls into a unit may remove it, so code that goes on
- * using one holds a Ref and checks it.
+ * clones from it. Character copies are taken to the field by CharacterSpawn, which makes, files,
+ * places and starts them in that order, so a unit is registered and in position before its
+ * behaviour graph starts. Monster copies take a shorter path after a delay. Calls into a unit may
+ * remove it, so code that goes on using one holds a Ref and checks it.
  */
 #include "battle/units/action_event.h"
 
@@ -66,18 +66,53 @@
   actor.SetPosition(at);
 }
 
-// Step 5: idle, medium avoidance, the graph, and an outline in PvP.
-void StartClone(UnitCharacter& unit) {
-  Ref<UnitCharacter> self(&unit);
-  if (GameUnitView* view = unit.UnitView()) view->SetAnimation("Idle");
-  if (NavAgent2D* agent = unit.AIPath()) agent->SetObstacleAvoidanceType(kAvoidanceMedium);
-  // Starting the graph runs the unit's own logic, which may take it off the field, so the Ref is
-  // tested before the unit is used again.
-  unit.OnStartBehaviour();
-  if (!self) return;
-  if (Data::Game().DungeonType == eDungeonType::PvP)
-    if (GameUnitView* view = unit.UnitView()) view->OnOutline(true);
-}
+// One new character on its way to the field. The unit is held by a Ref, because the steps call into
+// it and may remove it: unit() is null from then on, and the steps that are left are skipped.
+class CharacterSpawn {
+ public:
+  // Steps 1 and 2. There is no unit without a card or without a template in the pool.
+  CharacterSpawn(const CardData* card, eTeamType side, int level)
+      : unit_(card ? MakeClone(*card, side, level) : nullptr), side_(side) {}
+
+  UnitCharacter* unit() const { return unit_.Get(); }
+
+  // Steps 3 to 5: filed on the side it was made for, placed, started. False when there is no unit
+  // at the end, so a caller that goes on using it has one result to check.
+  bool Enter(Transform* parent, Vector3 at) {
+    if (!unit()) return false;
+    ActorManager::Instance().AddCharacter(side_, *unit());
+    if (!unit()) return false;
+    Place(*unit(), parent, at);
+    Start();
+    return unit() != nullptr;
+  }
+
+  // Enters under the parent of `source`; if that actor has gone meanwhile, the unit stays under its
+  // present parent.
+  bool EnterBeside(const Ref<GameActor>& source, Vector3 at) {
+    if (!unit()) return false;
+    GameActor* actor = source.Get();
+    return Enter(actor ? actor->transform().parent() : unit()->transform().parent(), at);
+  }
+
+ private:
+  // Step 5: idle, medium avoidance, the graph, and an outline in PvP.
+  void Start() {
+    UnitCharacter* started = unit();
+    if (!started) return;
+    if (GameUnitView* view = started->UnitView()) view->SetAnimation("Idle");
+    if (NavAgent2D* agent = started->AIPath()) agent->SetObstacleAvoidanceType(kAvoidanceMedium);
+    // Starting the graph runs the unit's own logic, which may take it off the field, so the Ref is
+    // tested before the unit is used again.
+    started->OnStartBehaviour();
+    if (!unit()) return;
+    if (Data::Game().DungeonType == eDungeonType::PvP)
+      if (GameUnitView* view = started->UnitView()) view->OnOutline(true);
+  }
+
+  Ref<UnitCharacter> unit_;
+  eTeamType side_;
+};
 
 // Null both for a missing application and for a master that no longer exists, so callers need one
 // check only.
@@ -91,12 +126,12 @@
 }
 
 // The summoned card on the master's side (steps 1 and 2).
-UnitCharacter* Summon(AffectData* affect, std::string_view cardKey, int level) {
-  // Null when the master is gone, the card is not found or the pool has no template. The unit
-  // returned is neither registered nor placed; the caller does both.
+CharacterSpawn Summon(AffectData* affect, std::string_view cardKey, int level) {
+  // Without a unit when the master is gone, the card is not found or the pool has no template. The
+  // unit is neither registered nor placed yet; the caller has it enter.
   GameActor* master = MasterOf(affect);
   CardData* card = master ? Data::Game().GetCardData(cardKey) : nullptr;
-  return card ? MakeClone(*card, SideOf(master), level) : nullptr;
+  return CharacterSpawn(card, SideOf(master), level);
 }
 
 }  // namespace
@@ -135,18 +170,14 @@
   Transform* parent = chosen->transform().parent();
   eTeamType side = chosenModel->TeamType();
   Vector3 at = affect->position();
-  UnitCharacter* clone = MakeClone(*card, side, CloneLevel());
-  if (!clone) return;
-  Ref<UnitCharacter> self(clone);
-  if (GameUnitView* view = clone->UnitView()) view->OnGhost(true);
-  ActorManager::Instance().AddCharacter(side, *clone);
-  Place(*clone, parent, at);
-  StartClone(*clone);
-  if (!self) return;
-  clone->OnSlingEnd();
-  if (!self) return;
+  CharacterSpawn spawn(card, side, CloneLevel());
+  if (!spawn.unit()) return;
+  if (GameUnitView* view = spawn.unit()->UnitView()) view->OnGhost(true);
+  if (!spawn.Enter(parent, at)) return;
+  spawn.unit()->OnSlingEnd();
+  if (!spawn.unit()) return;
   // The slide's end sets the look by the Ghost stat; a mirror copy keeps its ghost look.
-  if (GameUnitView* view = clone->UnitView()) view->OnGhost(true);
+  if (GameUnitView* view = spawn.unit()->UnitView()) view->OnGhost(true);
   // Sent once the clone is filed, so a receiver that counts characters finds it included. A clone
   // on the Mine side is itself among the receivers.
   ActorManager::SendEventMessage("OnCharacterCountChange", {}, true);
@@ -181,30 +212,24 @@
     if (NavAgent2D* agent = copy->AIPath()) agent->SetObstacleAvoidanceType(kAvoidanceMedium);
     Place(*copy, parent.Get(), at);
     // Comes last, and the copy is not touched afterwards, so no Ref is needed here as it is in
-    // StartClone.
+    // CharacterSpawn.
     copy->OnStartBehaviour();
   });
 }
 
-// Summons the fixed card on the master's side and under the master's parent. A unit from Summon
-// implies that a master was found, which is why master is not tested again.
+// Summons the fixed card on the master's side and under the master's parent.
 void ActionEventZombieSwordManMirrorTask::OnEvent() {
-  GameActor* master = MasterOf(affect);
-  UnitCharacter* unit = Summon(affect, CardKey, CloneLevel());
+  // Held across the cloning, which may end the master.
+  Ref<GameActor> masterRef(MasterOf(affect));
+  Summon(affect, CardKey, CloneLevel()).EnterBeside(masterRef, targetPosition);
+}
+
+void ActionEventScarecrowMirrorTask::OnEvent() {
+  // Held across the cloning and skin steps, which may end the master.
+  Ref<GameActor> masterRef(MasterOf(affect));
+  CharacterSpawn spawn = Summon(affect, CardKey, CloneLevel());
+  UnitCharacter* unit = spawn.unit();
   if (!unit) return;
-  ActorManager::Instance().AddCharacter(SideOf(master), *unit);
-  Place(*unit, master->transform().parent(), targetPosition);
-  StartClone(*unit);
-}
-
-void ActionEventScarecrowMirrorTask::OnEvent() {
-  GameActor* master = MasterOf(affect);
-  // Held across the cloning and skin steps, which may end the master; the raw pointer is read
-  // again from it below.
-  Ref<GameActor> masterRef(master);
-  UnitCharacter* unit = Summon(affect, CardKey, CloneLevel());
-  if (!unit) return;
-  Ref<UnitCharacter> self(unit);
   // A scarecrow from a skill card wears that card's skin.
   if (auto* skill = dynamic_cast<SkillActor*>(masterRef.Get())) {
     SkillActorModel* skillModel = skill->Model();
@@ -221,13 +246,7 @@
       if (GameUnitView* view = unit->UnitView()) view->OnEnter(*unit);
     }
   }
-  // If the master has gone meanwhile, the unit stays under its present parent. The side is
-  // likewise read from the unit, which took it from the master in Summon.
-  master = masterRef.Get();
-  ActorManager::Instance().AddCharacter(SideOf(unit), *unit);
-  Place(*unit, master ? master->transform().parent() : unit->transform().parent(), targetPosition);
-  StartClone(*unit);
-  if (!self) return;
+  if (!spawn.EnterBeside(masterRef, targetPosition)) return;
   // The scarecrow performs this action itself, with itself as the target. It must follow Place,
   // because the position passed is where the unit now stands.
   unit->OnAction(TableData::GetTableActionData(ActionKey), eStatType::Atk, *unit, unit->position());
